The draw test dialog's tests stop short of the canvas. Nothing checks that Clear removes a stroke, that the position button makes a stroke carry its coordinates, or that a pen picked in the width or colour dialog is the one that draws. The two pen tests also run only from the starting pen, so a dialog that always opened on 3 or on red would pass, and the ends of the 1 to 50 range are never entered. Please cover these cases with real strokes, keeping the existing checks, so that a broken connection between dialog and canvas gets caught.

The existing tests for this dialog mostly read state back through getters. The position test ends by comparing the button text with Show&Pos, the width test ends on penWidth(), and the colour test ends on penColor(). Those are useful checks, but a getter only proves that a value was stored. The purpose of the dialog is to draw, and these checks never look at a pixel of the canvas.

The gap is widest for Clear. Among the slots next to the position test there are the button roles, the position switch and the ways to end the dialog, but no slot for what Clear does. If the button were connected to nothing, the stroke would simply stay on the canvas, and I would expect these tests to pass regardless.

The pen tests have a second weakness, which is their starting point. The width check expects input->intValue() == 3, and the colour check expects initial to be strokeRed. The dialog starts with exactly those values, so an input dialog with a hard-coded 3, or a chooser with a hard-coded red, satisfies both. The test is named penColorStartsFromThePen, yet it cannot tell the pen's colour from a constant.

To fix this I need a stroke that every test can share. ScribbleArea takes strokes of the left button and exposes the drawing through image(), so I can press, move and release on the area and then inspect the pixmap. I send the two moves as QMouseEvent objects with Qt::LeftButton in the buttons argument, because a move has to report the held button to count as part of a drag. QTest::mouseMove offers no argument for that, so I would rather not depend on how it behaves.

The stroke is horizontal, from (200, 200) through (250, 200) to (300, 200). A straight line keeps the expectations simple: the middle point is far from the round caps even with a pen 50 pixels wide, and the rows above and below it show the width directly. It also makes repeated strokes easy to compare, since each one covers the same pixels.

For Clear, the obvious comparison is with the canvas as it looks when the dialog opens. I avoid that, because it also assumes that opening and clearing paint the grid in exactly the same way, which is probably so but is a separate matter. Instead the test clicks Clear once, keeps that image as the blank canvas, draws, requires a difference, clicks Clear again and requires equality. The check for a difference in the middle matters, because without it a stroke that never reached the canvas would let the test pass.

For the position display I draw the same stroke three times, each on a cleared canvas: with the display off, on, and off again. The fixture already supplies coordinateBox(), the rectangle in which a point's text is drawn, so I compare the box of the stroke's last point between the first two images. The third image has to equal the first. That proves the second click really stops the labelling, which the button text alone cannot show.

I considered comparing the labelled stroke with an exact rendering through withCoordinateText(). That helper needs the number of times the text is drawn over the same point, and this number depends on how the area handles the last move and the release. That is a detail of the canvas, not of the dialog, so a difference inside the box is the right level of strictness here.

The width test becomes a table with a starting width, an entered value and an expected result. The original two rows keep their meaning: 3 and 17 give 17 on OK and 3 on Cancel. Two more rows begin at 9. With a dialog that always opened on 3, the present test would set asked to true and pass. In the new row, intValue() would be 3 while start is 9, so asked would be false and the test would fail.

The range needs rows too. The present test reads intMinimum() and intMaximum() but enters only 17. I add 1 and 50 as accepted limits, and 0 and 51 as values just outside. QInputDialog holds its integer in a spin box that clamps to its range, so 0 becomes 1 and 51 becomes 50 before accept() runs. Those rows therefore pin down what the pen ends up with, and not just which limits the dialog reports.

After the dialog closes, the width test draws and samples the column through the stroke's middle. For an expected width of 17, the pixels 7 rows above and below the centre must be strokeRed, and those 10 rows away must match the canvas before the stroke. If the canvas ignored the chosen width and drew with 3, the pixels at 7 rows would stay unpainted and the check would fail. For a width of 1, expected / 2 - 1 would be -1, so the inner distance is held at 0 and the centre pixel itself is checked. The small tolerance on both sides avoids fixing how an even width such as 50 is rounded to pixel rows.

The colour test gets the same treatment. Its rows now carry a start colour, and two of them begin at green. The chooser must open on that colour, and afterwards the middle pixel of a new stroke must have the expected one: blue after OK, and the starting colour after Cancel. With Cancel from green, both penColor() and the pixel must still be green.

Setting the pen before the dialog opens could quietly lose something the old tests cover, namely that an untouched dialog has a pen of width 3 in red. So each pen test first compares the area's width or colour with that value and only then applies the row's start. The checks on parent, title, label, limits and step stay as they are, and they still run inside the modal loop with the outcome stored in asked.

All of this stays within the test code, and the fixture already has the other helpers I need. The one assumption I make about the dialog is that both choosers open on the area's current pen. The current comments already describe that behaviour, and the rows starting from 9 and from green now test it. The only new include is QMouseEvent, for the moves that the stroke sends.

@@ -5,6 +5,7 @@
 
 #include <QColorDialog>
 #include <QInputDialog>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +36,24 @@
     timer->start();
 }
 
+// A level stroke, far enough from the canvas edges for the widest pen.
+const QPoint strokeStart(200, 200);
+const QPoint strokeMiddle(250, 200);
+const QPoint strokeEnd(300, 200);
+
+// Draws that stroke with the left button, as a user would.
+void drawStroke(ScribbleArea *area)
+{
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, strokeStart);
+    // The moves are sent by hand so that they report the left button as held down.
+    for (const QPoint &point : {strokeMiddle, strokeEnd}) {
+        QMouseEvent move(QEvent::MouseMove, point, area->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+    }
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, strokeEnd);
+}
+
 } // namespace
 
 class TestScribbleMainWindow : public QObject
@@ -47,6 +66,8 @@
     void buttonsAndRoles_data();
     void buttonsAndRoles();
     void showPosSwitchesTheDisplay();
+    void showPosLabelsTheStroke();
+    void clearRemovesTheStroke();
     void endsRejected_data();
     void endsRejected();
     void penWidthAsksForOneToFifty_data();
@@ -133,6 +154,53 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!area->showsPos());
     QCOMPARE(button->text(), QString("Show&Pos"));
+}
+
+void TestScribbleMainWindow::showPosLabelsTheStroke()
+{
+    ScribbleMainWindow dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *area = dialog.findChild<ScribbleArea *>();
+    QPushButton *position = buttonWithText(dialog, "Show&Pos");
+    QPushButton *clear = buttonWithText(dialog, "&Clear");
+    QVERIFY(area && position && clear);
+
+    const auto strokeOnClearedCanvas = [&] {
+        QTest::mouseClick(clear, Qt::LeftButton);
+        drawStroke(area);
+        return area->image().toImage();
+    };
+
+    const QImage plain = strokeOnClearedCanvas();
+    QTest::mouseClick(position, Qt::LeftButton);
+    const QImage labelled = strokeOnClearedCanvas();
+    // The text belongs in the box beside the point; the stroke itself does not reach into it.
+    const QRect box = coordinateBox(strokeEnd);
+    QVERIFY(labelled.copy(box) != plain.copy(box));
+
+    // Switched off again, the same stroke leaves no text anywhere.
+    QTest::mouseClick(position, Qt::LeftButton);
+    QCOMPARE(strokeOnClearedCanvas(), plain);
+}
+
+void TestScribbleMainWindow::clearRemovesTheStroke()
+{
+    ScribbleMainWindow dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *area = dialog.findChild<ScribbleArea *>();
+    QPushButton *clear = buttonWithText(dialog, "&Clear");
+    QVERIFY(area && clear);
+
+    // The reference is a cleared canvas, so only Clear is compared with itself.
+    QTest::mouseClick(clear, Qt::LeftButton);
+    const QImage blank = area->image().toImage();
+    drawStroke(area);
+    QVERIFY(area->image().toImage() != blank);
+
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(area->image().toImage(), blank);
 }
 
 void TestScribbleMainWindow::endsRejected_data()
@@ -166,67 +234,105 @@
 void TestScribbleMainWindow::penWidthAsksForOneToFifty_data()
 {
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("entered");
     QTest::addColumn<int>("expected");
-    QTest::newRow("OK") << true << 17;
-    QTest::newRow("Cancel") << false << 3;
+    QTest::newRow("OK") << true << 3 << 17 << 17;
+    QTest::newRow("Cancel") << false << 3 << 17 << 3;
+    QTest::newRow("OK from another width") << true << 9 << 17 << 17;
+    QTest::newRow("Cancel from another width") << false << 9 << 17 << 9;
+    QTest::newRow("narrowest") << true << 3 << 1 << 1;
+    QTest::newRow("widest") << true << 3 << 50 << 50;
+    // The input dialog clamps what lies outside its range.
+    QTest::newRow("below the range") << true << 3 << 0 << 1;
+    QTest::newRow("above the range") << true << 3 << 51 << 50;
 }
 
 void TestScribbleMainWindow::penWidthAsksForOneToFifty()
 {
     QFETCH(bool, accept);
+    QFETCH(int, start);
+    QFETCH(int, entered);
     QFETCH(int, expected);
 
     ScribbleMainWindow dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *area = dialog.findChild<ScribbleArea *>();
+    QCOMPARE(area->penWidth(), 3);
+    area->setPenWidth(start);
     bool asked = false;
     // The check runs inside the input dialog's own event loop, where a failing QVERIFY could not
     // end the test. Its result is stored in asked and verified only after invokeMethod returns.
-    // The dialog must be parented to the scribble dialog, open at the current width 3, and allow 1
-    // to 50 in steps of 1.
+    // The dialog must be parented to the scribble dialog, open at the pen's current width, and
+    // allow 1 to 50 in steps of 1.
     whenModal<QInputDialog>([&](QInputDialog *input) {
         asked = input->parentWidget() == &dialog && input->windowTitle() == "Scribble"
-            && input->labelText() == "Select pen width:" && input->intValue() == 3
+            && input->labelText() == "Select pen width:" && input->intValue() == start
             && input->intMinimum() == 1 && input->intMaximum() == 50 && input->intStep() == 1;
-        // 17 is set before either button is pressed. The OK row then expects 17, while the Cancel
-        // row expects 3, showing that a rejected dialog leaves the pen alone.
-        input->setIntValue(17);
+        // The value is set before either button is pressed, so the Cancel rows show that a
+        // rejected dialog leaves the pen alone.
+        input->setIntValue(entered);
         accept ? input->accept() : input->reject();
     });
     // The slot is called by name through the meta-object. On the same thread, invokeMethod calls
     // it directly, so it returns only after the input dialog has closed.
     QVERIFY(QMetaObject::invokeMethod(&dialog, "penWidth"));
     QVERIFY(asked);
-    QCOMPARE(dialog.findChild<ScribbleArea *>()->penWidth(), expected);
+    QCOMPARE(area->penWidth(), expected);
+
+    // The next stroke has that width: red just inside its edges, untouched just outside them.
+    const QImage before = area->image().toImage();
+    drawStroke(area);
+    const QImage after = area->image().toImage();
+    const int inside = qMax(0, expected / 2 - 1);
+    const int outside = expected / 2 + 2;
+    for (int side : {-1, 1}) {
+        const QPoint beyond = strokeMiddle + QPoint(0, side * outside);
+        QCOMPARE(after.pixelColor(strokeMiddle + QPoint(0, side * inside)), strokeRed);
+        QCOMPARE(after.pixelColor(beyond), before.pixelColor(beyond));
+    }
 }
 
 void TestScribbleMainWindow::penColorStartsFromThePen_data()
 {
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<QColor>("start");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("OK") << true << QColor(Qt::blue);
-    QTest::newRow("Cancel") << false << strokeRed;
+    const QColor green(Qt::green);
+    QTest::newRow("OK") << true << strokeRed << QColor(Qt::blue);
+    QTest::newRow("Cancel") << false << strokeRed << strokeRed;
+    QTest::newRow("OK from another colour") << true << green << QColor(Qt::blue);
+    QTest::newRow("Cancel from another colour") << false << green << green;
 }
 
 void TestScribbleMainWindow::penColorStartsFromThePen()
 {
     QFETCH(bool, accept);
+    QFETCH(QColor, start);
     QFETCH(QColor, expected);
 
     ScribbleMainWindow dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *area = dialog.findChild<ScribbleArea *>();
+    QCOMPARE(area->penColor(), strokeRed);
+    area->setPenColor(start);
     QColor initial;
     // The chooser's colour is recorded before it is changed, so the test can show that the chooser
-    // opens on the pen's current colour, strokeRed, and not on a default.
+    // opens on the pen's current colour and not on a default.
     whenModal<QColorDialog>([&](QColorDialog *chooser) {
         initial = chooser->currentColor();
         chooser->setCurrentColor(Qt::blue);
         accept ? chooser->accept() : chooser->reject();
     });
     QVERIFY(QMetaObject::invokeMethod(&dialog, "penColor"));
-    QCOMPARE(initial, strokeRed);
-    QCOMPARE(dialog.findChild<ScribbleArea *>()->penColor(), expected);
+    QCOMPARE(initial, start);
+    QCOMPARE(area->penColor(), expected);
+
+    // The next stroke is drawn in that colour.
+    drawStroke(area);
+    QCOMPARE(area->image().toImage().pixelColor(strokeMiddle), expected);
 }
 
 // The 1024 x 768 sizes checked above are the ones in the desktop description passed here.
